The preview window's page area barely answers to input. Only presses on the left page zoom or pan. In two-page view the right page shows the same hint, but clicking or dragging it does nothing.

Let the right page take both tools. Zooming there makes that page current, and zoom clicks on a blank right side do nothing.

Ctrl plus the wheel should zoom around the pointer. Page Up and Page Down should scroll, then turn the page at its edge. Home and End go to the document's start and end. Ctrl with plus, minus or 0 zooms in, out or to Fit To Page.

Existing zoom clicks must land where they do today.

The page area is where a user of the preview spends the time, and it takes very little input. `BuildPages` gives `PB1` three callbacks, for press, move and release, and it gives `PB2` none. `event` acts on `QEvent::StatusTip` alone and hands the rest to `QDialog::event`. `eventFilter` reacts to the viewport's `QEvent::Resize` and to nothing else. Apart from what Qt's scroll area does by itself, the only way to zoom or pan on the page is a mouse press on the first box.

The second box is the clearest defect. The hint constant `kPageHint` promises that a click zooms and a drag pans, and it is probably shared by both boxes. In two-page view a user who clicks the right page gets no reaction. I want that page to behave as the hint says, and I want the wheel and the keyboard to reach the same zooming and paging.

A zoom on the right page needs a decision, because Custom zoom shows a single page. The header comment of `previewlayout.h` does not spell this out, but the layout probably allows two pages only at Fit To Page. If I merely forwarded the press from `PB2` to `PB1MouseDown`, the user would click page 4 and get page 3 enlarged. So the second page has to become the current page before the zoom. `NextPageButClick` already does that with its own bounds check, and I compare `CurPage()` before and after to learn whether there was a page to turn to.

That comparison also settles the blank right side. With 5 pages and the last one on the left, the right box has no page. `TurnToSecondPage` then answers false and the zoom press is dropped, instead of zooming the left page around a point the user never clicked on it. A press with a button other than left or right returns before the page turns, since it would not zoom anyway. The hand tool skips this check and goes straight to `PB1MouseDown`, because a pan uses only differences of positions within the pressed box.

`PB1MouseDown` currently mixes three things: choosing the factor, applying the zoom, and scaling the clicked point by the panel's growth. The wheel and the keys need the last two but not the first, so I move them into `ZoomPanel`. It returns the scaled point, or nothing when the panel was empty, which keeps the present guard against division by zero. I keep the order of the arithmetic, new size times position divided by old size, because multiplying by a precomputed ratio could truncate to a neighbouring pixel.

An example shows that clicks stay put. Take a zoom of 1.0, a panel 800 wide that becomes 1200 wide, a left press at x = 400 and a scroll box 700 wide. The present lines set `Zoom` to 1.5, compute 1200 * 400 / 800 = 600 and scroll to 600 - 350 = 250. The new lines pass 1.5 to `ZoomPanel`, get 600 back and subtract the same 350. The tests call `PB1MouseDown` directly with constructed events, so its signature and its results have to stay as they are.

The wheel should not centre the point, though. With a continuous gesture, recentring at each step would make the page jump away from the pointer. `ZoomAtView` therefore keeps the point of the page under a given viewport position where it is. It also adds the panel's position after the layout, which the click formula leaves out. I do not add that offset to clicks, because it would shift every existing result slightly.

With numbers: the zoom is 1.0, the panel is 800 wide at x = 10, the horizontal bar is at 100 and the pointer is at viewport x = 300. The pointer is at 400 in the container and 390 in the panel. One notch up with Ctrl asks for a zoom of 1.2. If the panel becomes 960 wide and stays at x = 10, the point moves to 468 and the bar is set to 10 + 468 - 300 = 178. Today the same gesture causes no zoom at all, because nothing here looks at wheel events.

The wheel factor is 1.2 raised to the delta divided by `DefaultDeltasPerStep`. A touchpad or a fine wheel sends many small deltas, and the power makes them multiply to the same zoom as one full notch. This also means I need no stored remainder, and so no new member in the class. Without Ctrl, or with a vertical delta of zero, `PreviewWheel` returns false and the scroll area handles the event as before. I filter the viewport because wheel events that the page boxes ignore travel up to it with their position in viewport coordinates. I still have to confirm that `TPageBox` does ignore them, but its header declares no wheel handler.

For the keyboard I considered `QShortcut` and decided against it. A window-wide shortcut for Page Down would take the key away from the zoom list, which uses it to move through its entries. Handling `QEvent::KeyPress` in `event` works the other way round: the dialog sees a key only after the focused widget has declined it. The one exception is the scroll area, which consumes Page Up and Page Down itself, so I also filter `ScrollBox1` and give both paths the same `PreviewKey`.

Page Down scrolls while the vertical bar has room and turns the page only at the end. After a turn forward the view starts at the top, and after a turn back it starts at the bottom, so reading continues in order. On the last page `NextPageButClick` changes nothing, and then the bar must not jump to the top, which is why `StepPage` compares the page before and after. At a fitted page the bar has no range, so each press turns a page at once. Home and End go to the top of the first page and to the bottom of the last one.

Ctrl with plus or minus uses the same factor of 1.5 as the zoom tool, around the middle of the view, and always works on the first panel, so a key never changes the page by accident. Equals counts as plus because on many keyboards plus needs Shift, and for the same reason Shift is ignored in combination with Ctrl. The keypad modifier is cleared first, so the keypad works too. Ctrl with 0 calls `FitPageButClick`. The zoom limits need no new code: `ZoomPanel` goes through `ScrollBox1Resize`, and the header declares limits of 0.1 and 10 that the layout applies, so I start each step from `CurrentZoom()`.

A test should pin the right page first: in two-page view, a left press through `PB2->OnMouseDown` makes the second page current and multiplies the zoom by 1.5, and the same press with the last page on the left leaves page and zoom alone. A Ctrl wheel event of 120 sent to the viewport should give a zoom 1.2 times the old one, and two events of 60 should give the same up to rounding. Page Down on a fitted page should advance `CurPage()` by one and stop at the last page. With a page taller than the view, it should scroll before it turns.

I leave the texts of the hints alone. `kPageHint` becomes true for both pages without rewording, and the keys are the ones that document viewers commonly use. Plain wheel scrolling and the handling of resizes also stay as they are.

@@ -6,7 +6,9 @@
  * zoom and button states and repaints through ShowPages. Page moves go through SetCurPage, which
  * updates the label and repaints, followed by UpdateButtons to enable navigation. Until
  * PrevPrinter is set, as GetPreviewForm does, PageCount is zero and the layout has no page size. A
- * mouse press on the first page box either zooms around the click or starts a hand-tool pan.
+ * mouse press on a page box either zooms around the click or starts a hand-tool pan; a zoom on the
+ * second box first makes its page the current one. Ctrl with the wheel zooms around the pointer,
+ * and PreviewKey maps the paging and zoom keys to the same handlers the buttons use.
  */
 #include "reports/previewform.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +35,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,11 @@
 const QString kCustom = QStringLiteral("Custom");
 const QString kPageHint = QStringLiteral(
     "Page View.  With Zoom Tool, left or right click to zoom in/out.  Click && drag with Hand Tool to pan.");
+
+// One click of the zoom tool, or one press of a zoom key, changes the scale by this factor.
+constexpr double kClickZoom = 1.5;
+// One notch of the wheel changes it by less, because notches come in quick succession.
+constexpr double kWheelZoom = 1.2;
 
 // Tool tips and the status line show the same hint.
 template <typename W>
@@ -64,6 +77,135 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// Shows the page at the given custom zoom. The answer is where the point at of the page panel lies
+// in the panel's new size, or nothing when the panel was empty before the zoom.
+std::optional<QPoint> ZoomPanel(TPreviewForm &form, double zoom, const QPoint &at)
+{
+    const QSize old = form.PagePanel->size();
+    // Custom makes the layout use the given zoom instead of a list or fit value. The layout clamps
+    // it between kMinZoom and kMaxZoom.
+    form.SetCustomZoom(zoom);
+    form.ScrollBox1Resize();
+    const QSize now = form.PagePanel->size();
+    // This guard avoids dividing by zero.
+    if (old.isEmpty())
+        return std::nullopt;
+    // The point is scaled by the panel's growth. For example, an old width of 800, a new width of
+    // 1200 and x = 400 give 600.
+    return QPoint(int(double(now.width()) * at.x() / old.width()),
+                  int(double(now.height()) * at.y() / old.height()));
+}
+
+// Changes the zoom by factor and keeps the point of the panel that is under view, a position in
+// the viewport, where it is. Both panels have the same size, so a point of the second one can be
+// followed into the first one, which alone remains under a custom zoom.
+void ZoomAtView(TPreviewForm &form, const QWidget *panel, const QPoint &view, double factor)
+{
+    const QPoint at = form.ContainPanel->mapFrom(form.ScrollBox1->viewport(), view) - panel->pos();
+    const std::optional<QPoint> moved = ZoomPanel(form, form.CurrentZoom() * factor, at);
+    if (!moved)
+        return;
+    // The panel's position is read after the layout, which may have moved it. The scroll bars
+    // clamp values outside their range.
+    const QPoint scroll = form.PagePanel->pos() + *moved - view;
+    form.ScrollBox1->horizontalScrollBar()->setValue(scroll.x());
+    form.ScrollBox1->verticalScrollBar()->setValue(scroll.y());
+}
+
+// Makes the page of the second box the current one, ahead of a zoom that leaves only the first box
+// showing. False when the second box is blank because the document has no further page.
+bool TurnToSecondPage(TPreviewForm &form)
+{
+    const int before = form.CurPage();
+    form.NextPageButClick();
+    return form.CurPage() != before;
+}
+
+// Scrolls by one view while the page has more to show in that direction, and turns the page at its
+// edge. Reading continues at the top of the next page or at the bottom of the previous one.
+void StepPage(TPreviewForm &form, bool forward)
+{
+    QScrollBar *v = form.ScrollBox1->verticalScrollBar();
+    if (forward ? v->value() < v->maximum() : v->value() > v->minimum()) {
+        v->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int before = form.CurPage();
+    if (forward)
+        form.NextPageButClick();
+    else
+        form.PrevPageButClick();
+    // At either end of the document no page is turned, and the view must not jump.
+    if (form.CurPage() != before)
+        v->setValue(forward ? v->minimum() : v->maximum());
+}
+
+// Runs the action of a paging or zoom key. False leaves the key to its usual handling.
+bool PreviewKey(TPreviewForm &form, const QKeyEvent *event)
+{
+    // Keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QScrollBar *v = form.ScrollBox1->verticalScrollBar();
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            StepPage(form, true);
+            return true;
+        case Qt::Key_PageUp:
+            StepPage(form, false);
+            return true;
+        case Qt::Key_Home:
+            form.FirstPageSpeedClick();
+            v->setValue(v->minimum());
+            return true;
+        case Qt::Key_End:
+            form.LastPageSpeedClick();
+            v->setValue(v->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Many keyboards need Shift for the plus sign, so Shift makes no difference beside Ctrl.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    const QPoint centre = form.ScrollBox1->viewport()->rect().center();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ZoomAtView(form, form.PagePanel, centre, kClickZoom);
+        return true;
+    case Qt::Key_Minus:
+        ZoomAtView(form, form.PagePanel, centre, 1 / kClickZoom);
+        return true;
+    case Qt::Key_0:
+        form.FitPageButClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zooms around the pointer when Ctrl is held. False leaves the wheel to the scroll area.
+bool PreviewWheel(TPreviewForm &form, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || delta == 0)
+        return false;
+    const QPoint view = event->position().toPoint();
+    const QPoint inside = form.ContainPanel->mapFrom(form.ScrollBox1->viewport(), view);
+    // Over a blank second box the current page is zoomed.
+    const bool second = !form.PagePanel2->isHidden() && form.PagePanel2->geometry().contains(inside)
+        && TurnToSecondPage(form);
+    // Fine wheels and touchpads send fractions of a notch. As powers, these multiply to the same
+    // zoom as the full notch.
+    const double notches = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+    ZoomAtView(form, second ? form.PagePanel2 : form.PagePanel, view, std::pow(kWheelZoom, notches));
+    return true;
 }
 
 } // namespace
@@ -100,8 +242,12 @@
     // This must come after BuildPages, because it sets the cursor on both page boxes. It also
     // checks the zoom tool, which keeps the exclusive tool group consistent.
     ZoomCursorButClick();
-    // From here on, every viewport resize reruns the layout through eventFilter.
+    // From here on, every viewport resize reruns the layout through eventFilter, which also sees
+    // the wheel there.
     ScrollBox1->viewport()->installEventFilter(this);
+    // The scroll area would use up Page Up and Page Down itself, so its keys are filtered as well.
+    // Keys that other widgets leave alone arrive in event.
+    ScrollBox1->installEventFilter(this);
 }
 
 TPreviewForm::~TPreviewForm() = default;
@@ -284,6 +430,21 @@
     PB1->OnMouseDown = [this](QMouseEvent *e) { PB1MouseDown(e); };
     PB1->OnMouseMove = [this](QMouseEvent *e) { PB1MouseMove(e); };
     PB1->OnMouseUp = [this](QMouseEvent *e) { PB1MouseUp(e); };
+
+    // PB2 shares these handlers. A zoom shows one page only, so the page that was clicked becomes
+    // the current one first; a zoom press on a blank box does nothing.
+    PB2->OnMouseDown = [this](QMouseEvent *e) {
+        if (ZoomCursorBut->isChecked()) {
+            // A button that does not zoom must not turn the page either.
+            if (!(e->buttons() & (Qt::LeftButton | Qt::RightButton)))
+                return;
+            if (!TurnToSecondPage(*this))
+                return;
+        }
+        PB1MouseDown(e);
+    };
+    PB2->OnMouseMove = [this](QMouseEvent *e) { PB1MouseMove(e); };
+    PB2->OnMouseUp = [this](QMouseEvent *e) { PB1MouseUp(e); };
 }
 
 bool TPreviewForm::event(QEvent *event)
@@ -295,6 +456,12 @@
         HintLabel->setText(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    // A key gets here only after the focused widget has declined it, so the zoom list keeps the
+    // keys it uses to move through its entries.
+    if (event->type() == QEvent::KeyPress && PreviewKey(*this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -304,6 +471,18 @@
     // the layout is recomputed for the new client area.
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize)
         ScrollBox1Resize();
+    // A wheel or key event that was used here is accepted and goes no further. Otherwise the
+    // scroll area would scroll in addition to the zoom or the page turn.
+    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel
+        && PreviewWheel(*this, static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    if (watched == ScrollBox1 && event->type() == QEvent::KeyPress
+        && PreviewKey(*this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // The base result is returned unchanged, so the resize is still delivered to the viewport.
     return QDialog::eventFilter(watched, event);
 }
@@ -526,31 +705,25 @@
 
 void TPreviewForm::PB1MouseDown(QMouseEvent *event)
 {
-    // The position is in PB1's coordinates.
+    // The position is in the coordinates of the pressed box. Both boxes have the same size, so a
+    // point of PB2 is the same point of its page once PB1 shows it.
     const QPoint at = event->position().toPoint();
     if (ZoomCursorBut->isChecked()) {
-        const QSize old = PagePanel->size();
-        // A left press zooms in by 1.5 and a right press zooms out. For example, 100% becomes
-        // 150%, then 225%, and a right press from 150% returns to 100%. The layout clamps the
-        // result between kMinZoom and kMaxZoom. Other buttons do nothing.
+        double zoom = Zoom;
+        // A left press zooms in by kClickZoom and a right press zooms out. For example, 100%
+        // becomes 150%, then 225%, and a right press from 150% returns to 100%. Other buttons do
+        // nothing.
         if (event->buttons() & Qt::LeftButton)
-            Zoom *= 1.5;
+            zoom *= kClickZoom;
         else if (event->buttons() & Qt::RightButton)
-            Zoom /= 1.5;
+            zoom /= kClickZoom;
         else
             return;
-        // Custom makes the layout use Zoom instead of a list or fit value.
-        SelectZoom(kCustom);
-        ScrollBox1Resize();
-        // The clicked point comes to the middle of the view.
-        const QSize now = PagePanel->size();
-        // This guard avoids dividing by zero when the panel was empty before the zoom.
-        if (old.width() > 0 && old.height() > 0) {
-            // The click is scaled by the panel's growth. For example, an old width of 800, a new
-            // width of 1200 and x = 400 give 600, minus half the scroll box width to centre it.
-            // The scroll bar clamps values outside its range.
-            ScrollBox1->horizontalScrollBar()->setValue(int(double(now.width()) * at.x() / old.width()) - ScrollBox1->width() / 2);
-            ScrollBox1->verticalScrollBar()->setValue(int(double(now.height()) * at.y() / old.height()) - ScrollBox1->height() / 2);
+        // The clicked point comes to the middle of the view: half the scroll box is taken off its
+        // new position. The scroll bar clamps values outside its range.
+        if (const std::optional<QPoint> moved = ZoomPanel(*this, zoom, at)) {
+            ScrollBox1->horizontalScrollBar()->setValue(moved->x() - ScrollBox1->width() / 2);
+            ScrollBox1->verticalScrollBar()->setValue(moved->y() - ScrollBox1->height() / 2);
         }
     } else {
         // With the hand tool, the press point is remembered and panning starts.
